When a sample is too large for its storage width, or a table DPCM difference has no entry, the exception does not say where in the input it happened. The DPCM text also gives only the difference modulo 2^16, so a drop looks like a huge value. These errors should identify the offending value and its position, so that a bad test fixture can be corrected quickly.

Three checks in this code refuse a sample or a difference that cannot be encoded, and none of them says where the bad value is. CheckRange prints the sample and the limit. Pack12BitStream prints only the fixed text "12-bit field above 4095", without even the value. TableDpcmCodes prints the difference after the cast to uint16_t, which is the right key for codeOf but hard to read: a falling sample shows up as a number near 65536. The input is a whole plane or row of samples, so whoever builds a fixture has to search the vector by hand or repeat the prediction for one channel.

Take a three-channel row 400, 0, 0, 800, 0, 0, 100, 0, 0 with the table from DifferenceTable, which covers -512 to 511. The first two steps of channel 0 are both 400 and have codes. The third goes from 800 to 100, and today the exception reads "DPCM difference 64836 is not in the table". With the new text it continues with ": sample 100 at index 6 (column 2, channel 0) minus running sum 800 is -700". For the range check, samples 10, 256, 3 against a limit of 255 give "8-bit sample 256 above 255" today, and the same text followed by " at index 1" afterwards.

I keep the existing wording as the beginning of every message and append the details, so anything that compares the start of a text still matches. The exception type stays std::out_of_range, and the conditions that lead to it are unchanged. In the DPCM message I keep the wrapped number as well as the plain one, because the wrapped number is what a reader has to look for in the table. I compute the plain difference directly from the two samples instead of reinterpreting the 16-bit value as signed. A first sample of 40000 would otherwise be reported as -25536, although it really lies 40000 above the starting sum of 0.

Pack12BitStream could call CheckRange instead of testing each field itself, but that would replace its present text and walk the fields twice. An index loop with the test in place is enough. The accumulator logic still sees the same f in the same order, so the packed words do not change. In CheckRange the index counts entries of the vector it receives and knows nothing of channels, so interleaved data gets a flat index. TableDpcmCodes does know the channel count, so it can add the column and the channel. The division by channels is safe there, since the loop already computes i % channels.

A test should pin down the index in all three messages, preferably with the bad value away from position 0. For the DPCM case it should use a falling sample in a later column, so that the wrapped value, the signed value, the column and the channel are all checked. One further case with a large first sample would confirm that the plain difference stays positive.

@@ -146,11 +146,14 @@
     return 0;
 }
 
+// Reports the first sample above max with its index in the vector; interleaved channels are
+// counted one by one.
 void CheckRange(const std::vector<uint16_t>& samples, uint32_t max, const char* what)
 {
-    for (uint16_t s : samples)
-        if (s > max)
-            throw std::out_of_range(std::string(what) + " sample " + std::to_string(s) + " above " + std::to_string(max));
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] > max)
+            throw std::out_of_range(std::string(what) + " sample " + std::to_string(samples[i]) + " above " +
+                                    std::to_string(max) + " at index " + std::to_string(i));
 }
 
 // Encodes one plane without padding it to its capacity. Samples too large for 8, 10 or 12 bits
@@ -333,9 +336,11 @@
     // give the word 0xABC12345 and leave 4 bits, 0x6.
     uint64_t acc = 0;
     unsigned bits = 0;
-    for (uint16_t f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint16_t f = fields[i];
         if (f > kMax12)
-            throw std::out_of_range("12-bit field above 4095");
+            throw std::out_of_range("12-bit field above 4095: " + std::to_string(f) + " at index " +
+                                    std::to_string(i));
         acc = (acc << 12) | f;
         bits += 12;
         if (bits >= 32) {
@@ -389,8 +394,15 @@
         // DifferenceTable.
         const uint16_t difference = static_cast<uint16_t>(rowSamples[i] - sum);
         const int code = codeOf[difference];
-        if (code < 0)
-            throw std::out_of_range("DPCM difference " + std::to_string(difference) + " is not in the table");
+        if (code < 0) {
+            // The message gives the wrapped value, which is what the table would have to hold, and
+            // the plain one: sample 100 after 800 gives 64836 and -700.
+            const int plain = int(rowSamples[i]) - int(sum);
+            throw std::out_of_range("DPCM difference " + std::to_string(difference) + " is not in the table: sample " +
+                                    std::to_string(rowSamples[i]) + " at index " + std::to_string(i) + " (column " +
+                                    std::to_string(i / channels) + ", channel " + std::to_string(i % channels) +
+                                    ") minus running sum " + std::to_string(sum) + " is " + std::to_string(plain));
+        }
         codes[i] = static_cast<uint16_t>(code);
         sum = rowSamples[i];
     }
